The report tests check the tool's files by hand-picked names, so some faults pass unnoticed. The --deterministic test compares two files of one model and ignores any others a conversion writes, re-encoded textures included. The optimize test would miss a stray file left beside the originals, cannot tell which run altered an image, and checks only the widths of two copies.

Please make these tests compare whole folders and name the files that differ. Also cover a textured model under --deterministic, the model folder after inspect and convert, and optimize's copies under different job counts.

These tests exist to hold the tool to what it says it did, and several of those statements are about folders: the output folder of a deterministic conversion, or the folder of images that optimize must leave alone. The checks, however, are about single files whose names the test already knows. Whatever lies outside those names can go wrong without any test failing.

DeterministicConversionsAreIdentical shows this most clearly. It converts kHouse three times and keeps house.dae.mod in scene[i] and house.dae.pre in index[i]. The first two runs must agree and the third must differ. A third file in the same folder is never read, so a difference there between the two --deterministic runs passes.

The choice of model narrows the test further. Nothing in it establishes that a re-encoded image is among the files written. The model in the fixture does give such an image, because the conversion test already expects Texture/photo.png for model/scene.dae, holding JPEG data although the source is a PNG. That makes it the natural second input for the determinism check.

There is also a stale-file problem in that loop. All three runs write to the same folder, and each run's files are read before the next run. If the second run skipped a file, the copy from the first run would still be there and would compare equal to itself. Emptying the folder before each run closes that gap, while the output path stays the same, so a path that ends up in the output cannot cause a difference.

The optimize test has a different weakness. It keeps the bytes of a.png, b.png, c.png and d.png in before, then compares them once, after the dry run, the copying run and the refused run. A changed byte is found, but the failure cannot say which of the three runs caused it. An additional file in img is not found at all.

Take a concrete case: suppose the dry run leaves img/a.png.tmp behind. Under the present lines the final loop reads the four known names, finds four equal strings and passes. Under the new lines TreeOf returns five entries where before has four, and SameFiles fails directly after the dry run with the line "added: a.png.tmp". Likewise, if Texture/photo.png differs between the two deterministic runs of scene.dae, the present test never looks, whereas the new one reports "changed: Texture/photo.png".

So I want one small notion, a FileTree, which maps each file's relative path to its bytes, and one comparison of two such trees. A std::map suits this because its ordering makes the failure text stable, and the relative path as key lets two different folders be compared. A folder that does not exist gives an empty tree instead of an exception from the iterator. Directories themselves are not recorded, so an empty subfolder goes unnoticed, and the comment on TreeOf says so.

Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would then print the contents of PNG and JPEG files into the log. Returning ::testing::AssertionResult from SameFiles keeps the call sites as plain EXPECT_TRUE and limits the message to one line per file: missing, changed or added. I append those lines piece by piece, because tool_process.h already notes that GCC 12 warns falsely about long chains of string additions.

An equality check on trees has one trap: two empty trees are equal. The present test guards against this with EXPECT_FALSE(scene[0].empty()), and I keep that protection for both the .mod and the .pre file of each model. After the loop I also require Texture/photo.png to exist, since otherwise the second model would no longer prove anything about images. The checks that a run without --deterministic differs stay on the .mod and .pre files, because fresh GUIDs are the stated reason for the difference and I have no ground to expect one in a texture.

The input side of a conversion deserves the same treatment. The fixture writes scene.dae, photo.png and back.png into model, and the conversion reduces a texture and reports a missing image. Writing a reduced copy next to the source would be an easy mistake to make. A separate test therefore takes the tree of model, runs inspect and then convert, and compares after each command, so the failure names the command responsible.

For the optimize copies, the dry run already promises 450x50 for a.png, 250x12 for c.png and 320x50 for d.png, but only the widths of c.png and a.png are checked on the written files. A table of these three files lets me check width, height and the "written" entry of the JSON output for each one. I leave b.png out of the table: the dry run calls it small enough and not rewritten, and nothing in these lines establishes what -o does with such a file.

The options use -j 4 so that images may finish in any order, but the existing order check concerns only the printed rows. A second copying run into single with -j 1 lets me compare the two output folders as a whole. Whatever happens to b.png must then happen in both runs, so the comparison holds without an assumption about that file. It is a new folder, so the result does not depend on how the tool treats copies that already exist.

I considered extending the lists of names in each test instead. That would catch today's known files, but every new output file would need another entry, and an unexpected file is by definition not on a list. Another option is to compare sizes or modification times, which is cheaper but weaker than the byte comparison already in use. The images here are small, so reading them again after each run should cost little.

Only the test file is involved, and the tool's behaviour stays as it is. The new expectations rest on what the tests already require: deterministic runs agree, the originals are left alone, and the announced sizes are the written ones. The one assumption I extend is that --deterministic covers whatever else lands in the output folder. That is probably its purpose, and if some file there did carry a time or a random value, this test is the place where it should show. The fixture's opening comment also needs to mention that folders are now compared as a whole.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "collada/collada_snippets.h"
@@ -20,8 +21,9 @@
 // checks its exit code, its two output streams and the files it leaves. The helpers produce the
 // input text and image bytes; the fixture writes them under a temporary folder and adds its
 // settings variable to each command. Commands run with that folder as the current directory, so
-// relative paths in the arguments and in the expected messages start there. Tests that claim a
-// file stays untouched keep its bytes from before the first run and compare them afterwards.
+// relative paths in the arguments and in the expected messages start there. Tests that claim
+// files stay untouched keep their bytes from before the first run and compare them afterwards; for
+// a whole folder TreeOf takes the bytes and SameFiles compares them, so stray files show as well.
 const std::string kHouse = std::string(TAVRIN3D_SOURCE_DIR) + "/examples/house.dae";
 
 // The pattern i * 31 % 251 makes neighbouring bytes differ: 0, 31, 62, 93 and so on. With four
@@ -49,6 +51,39 @@
   image::ImageInfo info;
   image::ReadImageInfo(bytes.data(), bytes.size(), &info);
   return info;
+}
+
+// The files of a folder and its subfolders: the path relative to the folder, then the bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// A folder that does not exist gives an empty tree. Only files are recorded, so an empty subfolder
+// leaves no trace.
+FileTree TreeOf(const fs::path& folder) {
+  FileTree tree;
+  if (!fs::exists(folder)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    tree[name] = ReadFileBytes(entry.path());
+  }
+  return tree;
+}
+
+// Names the files that differ, one per line. Comparing the maps with EXPECT_EQ would print the
+// bytes of whole images instead.
+::testing::AssertionResult SameFiles(const FileTree& expected, const FileTree& actual) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      lines.append("missing: ").append(name).append("\n");
+    else if (found->second != bytes)
+      lines.append("changed: ").append(name).append("\n");
+  }
+  for (const auto& file : actual)
+    if (!expected.contains(file.first)) lines.append("added: ").append(file.first).append("\n");
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:\n" << lines;
 }
 
 // Each corner in p is a pair, position index then UV index, because the inputs have offsets 0 and
@@ -184,25 +219,47 @@
     EXPECT_TRUE(Has(run.out, row)) << row << "\n" << run.out;
 }
 
+TEST_F(Report, ReadingAModelLeavesItsFolderAlone) {
+  const fs::path model = dir_.path() / "model";
+  const FileTree before = TreeOf(model);
+  ASSERT_EQ(before.size(), 3u);  // scene.dae, photo.png and back.png
+  // The conversion reduces photo.png and misses gone.png; neither may show beside the model.
+  for (const char* args : {"inspect model/scene.dae", "convert -o out model/scene.dae"}) {
+    const ToolResult run = Run(args);
+    EXPECT_EQ(run.exit_code, 0) << args << "\n" << run.err;
+    EXPECT_TRUE(SameFiles(before, TreeOf(model))) << args;
+  }
+}
+
 TEST_F(Report, DeterministicConversionsAreIdentical) {
-  const fs::path folder = dir_.path() / "out" / "house.dae";
-  std::string scene[3], index[3];
-  // Runs 0 and 1 pass --deterministic, run 2 does not. All three write to the same folder, so the
-  // files are read into memory before the next run replaces them.
-  for (int i = 0; i < 3; ++i) {
-    const ToolResult run = Run(std::string("convert -q -o out ") +
-                               (i < 2 ? "--deterministic " : "") + "'" + kHouse + "'");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    scene[i] = ReadFileBytes(folder / "house.dae.mod");
-    index[i] = ReadFileBytes(folder / "house.dae.pre");
-  }
-  // Two empty strings would compare equal; this keeps the equality checks below from passing on
-  // nothing.
-  EXPECT_FALSE(scene[0].empty());
-  EXPECT_EQ(scene[0], scene[1]);
-  EXPECT_EQ(index[0], index[1]);
-  EXPECT_NE(scene[0], scene[2]);  // fresh GUIDs without it
-  EXPECT_NE(index[0], index[2]);
+  // The second model has a texture that is reduced and encoded again on the way.
+  const struct {
+    std::string path, name;
+  } models[] = {{kHouse, "house.dae"}, {"model/scene.dae", "scene.dae"}};
+  for (const auto& model : models) {
+    SCOPED_TRACE(model.name);
+    const fs::path folder = dir_.path() / "out" / model.name;
+    FileTree trees[3];
+    // Runs 0 and 1 pass --deterministic, run 2 does not. All three write to the same folder, which
+    // is emptied first: a file that a run fails to write must not be found from the run before.
+    for (int i = 0; i < 3; ++i) {
+      fs::remove_all(folder);
+      const ToolResult run = Run(std::string("convert -q -o out ") +
+                                 (i < 2 ? "--deterministic " : "") + "'" + model.path + "'");
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      trees[i] = TreeOf(folder);
+    }
+    EXPECT_TRUE(SameFiles(trees[0], trees[1]));
+    // Two empty trees would compare equal; the check for content keeps the one above from passing
+    // on nothing.
+    for (const char* ending : {".mod", ".pre"}) {
+      const std::string file = model.name + ending;
+      EXPECT_FALSE(trees[0][file].empty()) << file;
+      EXPECT_NE(trees[0][file], trees[2][file]) << file;  // fresh GUIDs without it
+    }
+  }
+  // Without this file the second model would say nothing about images.
+  EXPECT_TRUE(fs::exists(dir_.path() / "out" / "scene.dae" / "Texture" / "photo.png"));
 }
 
 TEST_F(Report, OutputFoldersAreMadeWhenMissing) {
@@ -238,12 +295,12 @@
   fs::create_directories(dir_.path() / "img");
   const char* names[] = {"a.png", "b.png", "c.png", "d.png"};
   const std::uint32_t widths[] = {900, 120, 2000, 640};
-  std::string before[4];
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 4; ++i)
     WriteFileBytes(dir_.path() / "img" / names[i],
                    EncodedImage(widths[i], 100, 3, image::Format::kPng));
-    before[i] = ReadFileBytes(dir_.path() / "img" / names[i]);
-  }
+  // Compared after each run below, so a failure tells which run touched the folder.
+  const FileTree before = TreeOf(dir_.path() / "img");
+  ASSERT_EQ(before.size(), 4u);
   const std::string files = "img/a.png img/b.png img/c.png img/d.png";
   // Widths are halved until they are below 500. 2000 goes to 1000, 500 and then 250, because 500
   // itself is not below the limit; its height goes 100, 50, 25, 12, dropping the fraction. Four
@@ -260,23 +317,37 @@
   for (const char* part : {"would be 450x50", "would be 120x100", "small enough: not rewritten",
                            "would be 250x12", "would be 320x50", "4 checked, 0 failed"})
     EXPECT_TRUE(Has(dry.out, part)) << part << "\n" << dry.out;
+  EXPECT_TRUE(SameFiles(before, TreeOf(dir_.path() / "img")));
 
   // The same options now write real files, so the sizes announced by the dry run can be checked
   // against the copies in small.
   const ToolResult copied = Run("optimize -o small --json" + options + files);
   ASSERT_EQ(copied.exit_code, 0) << copied.err;
   EXPECT_TRUE(IsValidJson(dir_, copied.out));
-  EXPECT_TRUE(Has(copied.out, "\"written\":\"small/c.png\""));
-  EXPECT_EQ(InfoOf(dir_.path() / "small" / "c.png").width, 250u);
-  EXPECT_EQ(InfoOf(dir_.path() / "small" / "a.png").width, 450u);
+  // The three images that are too large; b.png needs no new size.
+  const struct {
+    std::string name;
+    std::uint32_t width, height;
+  } reduced[] = {{"a.png", 450, 50}, {"c.png", 250, 12}, {"d.png", 320, 50}};
+  for (const auto& r : reduced) {
+    EXPECT_TRUE(Has(copied.out, "\"written\":\"small/" + r.name + "\"")) << copied.out;
+    const image::ImageInfo info = InfoOf(dir_.path() / "small" / r.name);
+    EXPECT_EQ(info.width, r.width) << r.name;
+    EXPECT_EQ(info.height, r.height) << r.name;
+  }
+  EXPECT_TRUE(SameFiles(before, TreeOf(dir_.path() / "img")));
+
+  // One job instead of four: the same files with the same bytes.
+  const ToolResult single =
+      Run("optimize -o single --mode 2 --max-pixels 500 --scale 0.5 -j 1 " + files);
+  ASSERT_EQ(single.exit_code, 0) << single.err;
+  EXPECT_TRUE(SameFiles(TreeOf(dir_.path() / "small"), TreeOf(dir_.path() / "single")));
+
   // -o naming the images' own folder would replace them: refused.
   const ToolResult same = Run("optimize -o img" + options + "img/a.png");
   EXPECT_EQ(same.exit_code, 1);
   EXPECT_TRUE(Has(same.err, "tavrin3d: optimize: 'img/a.png': -o names the folder")) << same.err;
-  // Compared after the dry run, the copying run and the refused run, so a change made by any of
-  // them shows up here.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(ReadFileBytes(dir_.path() / "img" / names[i]), before[i]) << names[i];
+  EXPECT_TRUE(SameFiles(before, TreeOf(dir_.path() / "img")));
 }
 
 TEST_F(Report, OptimizeInPlaceRefusesReadOnlyFilesWithoutForce) {
